The engine font and string object tests sample too little of what a driver depends on when it prints turned or batched text. The sideways glyph is checked for its bitmap width but not for where that bitmap lies relative to the glyph's origin. String enumeration is tried with no batch limit and with a batch of 2, and it compares x positions alone. I want glyph placement, ink and advance covered for all four quarter turns. I also want enumeration covered for batches below, at and above the string length, including glyph handles, y positions and a restart partway through.

The sideways check reads `gb->sizlBitmap.cx` for the letter H and expects about 72 pixels. That shows the bitmap has roughly the right extent in one direction, but says nothing about `ptlOrigin`. A driver places the bitmap by that origin, so a glyph rendered sideways but hung on the wrong side of the baseline prints in the wrong place while this check passes.

The string test has a similar gap. Its setup gives glyph i the handle i + 1 and the position (10 * i, 7), yet the loop compares `p[i].ptl.x` and nothing else. If enumeration returned the right x values with a wrong `hg`, or with a y of 0 instead of 7, the test would still pass.

The batch expectation is also tied to one size. The expression `batch ? std::vector<ULONG>({2, 2, 1}) : std::vector<ULONG>({5})` treats every nonzero batch as a batch of 2. With a batch of 3, five glyphs should come as 3 and 2, but the present expression would demand 2, 2, 1. More sizes therefore need an expected list stored beside each size, which is why I turn the loop into a small table of cases.

For rotation I could write literal rectangles for each turn, but they would be numbers copied from one rendering, and a failure would say little about the geometry. Instead I measure the upright glyph, carry its rectangle through the same matrix the font object was given, and compare that with the turned bitmap. The upright object acts as the reference, and the matrix alone determines what each turn should give.

The mapping is the usual one: x' = x * eM11 + y * eM21 and y' = x * eM12 + y * eM22. Two opposite corners are enough for a quarter turn, because the edges stay parallel to the axes. The turn can swap left with right or top with bottom, so `Turned` sorts the results with `std::min` and `std::max`. It is not meant for arbitrary angles, and its comment says so.

Take an illustrative upright box with left 8, top -72, right 64 and bottom 0. Under the matrix with eM12 = -1 and eM21 = 1, the corner (8, -72) goes to (-72, -8) and the corner (64, 0) goes to (0, -64). Sorted, the expected box is left -72, top -64, right 0 and bottom -8. A bitmap of the same size starting at x = 0 satisfies the present width check, because its `cx` is still 72. It fails the new left-edge check by 72 pixels, and it also fails the origin check I add beside the width check.

I use both H and g. H stands on the baseline, while g has a descender, so its box reaches past the baseline on both sides and a turn about the wrong line shows up. The four matrices include the explicit identity, which should agree with the object created from a null transform. I do not compare pixels one by one, so this covers placement, extent and the amount of ink, not the shape inside the box.

The tolerances need some thought, because scan conversion can treat an edge differently once the outline is turned. I allow 3 pixels on each edge, the same allowance the width check uses, and one fifth of the upright ink for the number of set bits. Advances get 1 pixel, since a fractional advance may round differently after turning. The exact values 0 and -72 for H stay checked as they are.

The rotation comparison fetches a glyph handle from the upright object and uses it on the turned one. That is sound because TrueType handles are the file's glyph indices, and both objects open the same file. I pin that assumption in the identities test, right after the check that `iTTUniq` is shared. I also copy the upright box and ink into local values before asking for the turned glyph, so the comparison does not depend on how long the returned glyph data stays valid.

For enumeration I pick batches of 0, 1, 2, 3, 5 and 8 over five glyphs. A batch of 1 ends on a full batch, 3 ends on a partial one, 5 equals the string length and 8 exceeds it. The cases at 1 and 5 matter most, because an implementation that reported more glyphs whenever the batch was full would add an empty final call. The existing result for batch 0, a single call with 5 glyphs and then no more, suggests the end is decided by the position reached, so I probably get 1, 1, 1, 1, 1 and a single 5 here. The `pgp` check stays for the batches below 5. For a batch that holds the whole string, the interface does not clearly say whether `pgp` is filled, so I leave that open and say so in the comment.

Restarting deserves its own check, because the present loop calls `STROBJ_vEnumStart` once on a fresh object. If that call did nothing, the first pass would probably still succeed. I therefore take one batch, compare its count with the first expected entry, and start again. With a batch of 2, a restart that failed to rewind would make the first checked glyph have x = 20 instead of 0, and the handle check would see 3 instead of 1.

The supporting changes are small. The test uses `std::vector` while including neither `<vector>` nor anything that promises it, so I include it directly, along with `<algorithm>` for the sorting. Both loops add a trace naming the matrix or the batch, because a bare mismatch inside a table would not say which case failed.

@@ -1,8 +1,10 @@
 // Engine font and string objects: TrueType glyph bitmaps from FreeType at
 // the device size and rotation, identities, string enumeration.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 #include "fontobj.h"
 
 namespace {
@@ -16,6 +18,22 @@
     int n = 0;
     for (int i = 0; i < row * gb->sizlBitmap.cy; ++i) n += __builtin_popcount(gb->aj[i]);
     return n;
+}
+
+// The bitmap's rectangle relative to the glyph's origin, with right and bottom exclusive.
+RECTL BoxOf(const GLYPHBITS* gb) {
+    const POINTL& o = gb->ptlOrigin;
+    return {o.x, o.y, o.x + gb->sizlBitmap.cx, o.y + gb->sizlBitmap.cy};
+}
+
+// Where a rectangle lands under a quarter-turn matrix. The turn can swap opposite edges, so they
+// are put back in order.
+RECTL Turned(const RECTL& r, const XFORM& xf) {
+    const LONG x0 = LONG(std::lround(r.left * xf.eM11 + r.top * xf.eM21));
+    const LONG y0 = LONG(std::lround(r.left * xf.eM12 + r.top * xf.eM22));
+    const LONG x1 = LONG(std::lround(r.right * xf.eM11 + r.bottom * xf.eM21));
+    const LONG y1 = LONG(std::lround(r.right * xf.eM12 + r.bottom * xf.eM22));
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
 TEST(EngineFonts, TrueTypeGlyphBitmapsAtDeviceSize) {
@@ -64,6 +82,7 @@
     EXPECT_NE(a->iUniq, b->iUniq);
     EXPECT_EQ(a->iTTUniq, b->iTTUniq);
     HGLYPH h = DelvoEngGlyphOfChar(a, u'H');
+    EXPECT_EQ(h, DelvoEngGlyphOfChar(b, u'H'));  // the file's glyph index, whatever the rotation
     POINTL adv{};
     ASSERT_TRUE(DelvoEngGlyphAdvance(a, h, &adv));
     EXPECT_EQ(adv.x, 0);
@@ -72,38 +91,86 @@
     ASSERT_EQ(FONTOBJ_cGetGlyphs(a, FO_GLYPHBITS, 1, &h, &pv), 1u);
     const GLYPHBITS* gb = static_cast<GLYPHDATA*>(pv)->gdf.pgb;
     EXPECT_NEAR(gb->sizlBitmap.cx, 72, 3);  // lying on its side
+    EXPECT_NEAR(gb->ptlOrigin.x, -gb->sizlBitmap.cx, 3);  // its top to the left of the baseline
     EXPECT_EQ(DelvoEngCreateFontObj(FO_TYPE_TRUETYPE, 0, nullptr, nullptr, "/nonexistent.ttf", 10), nullptr);
     DelvoEngDeleteFontObj(a);
     DelvoEngDeleteFontObj(b);
+}
+
+TEST(EngineFonts, QuarterTurnsCarryTheUprightGlyph) {
+    FONTOBJ* upright = DelvoEngCreateFontObj(FO_TYPE_TRUETYPE, 0, nullptr, nullptr, kSans, 100);
+    ASSERT_TRUE(upright);
+    const XFORM turns[] = {{1, 0, 0, 1, 0, 0}, {0, -1, 1, 0, 0, 0}, {-1, 0, 0, -1, 0, 0}, {0, 1, -1, 0, 0, 0}};
+    for (const XFORM& xf : turns) {
+        SCOPED_TRACE(testing::Message() << "eM11 " << xf.eM11 << ", eM12 " << xf.eM12);
+        FONTOBJ* fo = DelvoEngCreateFontObj(FO_TYPE_TRUETYPE, 0, nullptr, &xf, kSans, 100);
+        ASSERT_TRUE(fo);
+        // H stands on the baseline and g reaches below it.
+        for (WCHAR wc : {u'H', u'g'}) {
+            HGLYPH h = DelvoEngGlyphOfChar(upright, wc);
+            void* pv = nullptr;
+            ASSERT_EQ(FONTOBJ_cGetGlyphs(upright, FO_GLYPHBITS, 1, &h, &pv), 1u);
+            const GLYPHBITS* gb = static_cast<GLYPHDATA*>(pv)->gdf.pgb;
+            const RECTL want = Turned(BoxOf(gb), xf);
+            const int ink = Ink(gb);
+            ASSERT_EQ(FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &h, &pv), 1u);
+            gb = static_cast<GLYPHDATA*>(pv)->gdf.pgb;
+            const RECTL got = BoxOf(gb);
+            EXPECT_NEAR(got.left, want.left, 3);
+            EXPECT_NEAR(got.top, want.top, 3);
+            EXPECT_NEAR(got.right, want.right, 3);
+            EXPECT_NEAR(got.bottom, want.bottom, 3);
+            EXPECT_NEAR(Ink(gb), ink, ink / 5);
+            POINTL flat{}, adv{};
+            ASSERT_TRUE(DelvoEngGlyphAdvance(upright, h, &flat));
+            ASSERT_TRUE(DelvoEngGlyphAdvance(fo, h, &adv));
+            EXPECT_NEAR(adv.x, flat.x * xf.eM11, 1);
+            EXPECT_NEAR(adv.y, flat.x * xf.eM12, 1);
+        }
+        DelvoEngDeleteFontObj(fo);
+    }
+    DelvoEngDeleteFontObj(upright);
 }
 
 TEST(EngineFonts, StringEnumerationInBatches) {
     GLYPHPOS gp[5] = {};
     // Glyph i has handle i + 1 and sits at (10 * i, 7).
     for (int i = 0; i < 5; ++i) gp[i] = {HGLYPH(i + 1), nullptr, {10 * i, 7}};
-    for (ULONG batch : {0u, 2u}) {
+    const struct {
+        ULONG batch;
+        std::vector<ULONG> counts;
+    } cases[] = {{0, {5}}, {1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {3, {3, 2}}, {5, {5}}, {8, {5}}};
+    for (const auto& [batch, want] : cases) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
         STROBJ* so = DelvoEngCreateStrObj(gp, 5, u"abcde", 0, SO_HORIZONTAL, nullptr, batch);
         ASSERT_TRUE(so);
-        // Only the unbatched object exposes the whole array in pgp; a batched one must be
-        // enumerated.
-        EXPECT_EQ(so->pgp != nullptr, batch == 0);
-        STROBJ_vEnumStart(so);
+        // The unbatched object exposes the whole array in pgp; one with a batch shorter than the
+        // string must be enumerated. A batch that holds the whole string is left open here.
+        if (batch < 5) EXPECT_EQ(so->pgp != nullptr, batch == 0);
         std::vector<ULONG> counts;
         ULONG c = 0, seen = 0;
         GLYPHPOS* p = nullptr;
+        // One batch is taken and dropped first, so the restart has to go back to glyph 0.
+        STROBJ_vEnumStart(so);
+        STROBJ_bEnum(so, &c, &p);
+        EXPECT_EQ(c, want[0]);
+        STROBJ_vEnumStart(so);
         BOOL more;
         do {
             more = STROBJ_bEnum(so, &c, &p);
             counts.push_back(c);
             // Positions are checked against the running count, so batches must arrive in string
             // order.
-            for (ULONG i = 0; i < c; ++i) EXPECT_EQ(p[i].ptl.x, LONG(10 * (seen + i)));
+            for (ULONG i = 0; i < c; ++i) {
+                EXPECT_EQ(p[i].hg, HGLYPH(seen + i + 1));
+                EXPECT_EQ(p[i].ptl.x, LONG(10 * (seen + i)));
+                EXPECT_EQ(p[i].ptl.y, 7);
+            }
             seen += c;
         } while (more);
         EXPECT_EQ(seen, 5u);
-        // With a batch of 2, five glyphs come as 2, 2, 1, and the call returning the last batch
-        // reports no more.
-        EXPECT_EQ(counts, batch ? std::vector<ULONG>({2, 2, 1}) : std::vector<ULONG>({5}));
+        // The call returning the last batch reports no more, also when that batch is full.
+        EXPECT_EQ(counts, want);
         EXPECT_EQ(std::u16string(so->pwszOrg, 5), u"abcde");
         DelvoEngDeleteStrObj(so);
     }
